The write-failure tests are harder to read and extend than they need to be. Every place that makes a write fail must also remember to let writes go ahead again by hand, and forgetting that would leak a failure into later steps. The main test buries its checks several levels deep inside nested loops, and the same slip append is spelt out three times in its table. Please tidy this so that each failure ends by itself, the check of one change reads on its own, and the append is stated once. All the cases and checks must stay as strict as they are.

These tests work by arming a failure through `CrashPoints::failAttempt(n, errorNumber)`, making a change, and then calling `CrashPoints::failAttempt(0, 0)` so that writes go ahead again. That pair is written out by hand in four places: once in the loop over the changes, twice in the test of the system's error words, and once in the test of a folder that cannot be made. Nothing ties the second call to the first.

The weakness is in what happens when somebody gets this wrong. The armed attempt belongs to the process, not to a test object. If a new case arms a failure and forgets to disarm it, or an early return is added between the two calls, a later write in the same process may fail for no reason that its own test explains. The tests as they stand do disarm correctly, so this is about making the correct form the only convenient one.

The second problem is the shape of the main test. Inside the loop over the changes and the loop over `ENOSPC` and `EIO` sits a third loop over the attempts. Its body lays out the folder, arms the failure, makes the change, disarms, and then chooses between three outcomes, one of which contains a further nested condition. The most important rule of the test, that a false answer means the files are as they were, is as deeply nested as any line in it.

The third problem is small. The first three entries of the table are all the same call, `AppendRecord("/Slips.txt", kLength, QByteArray(kLength, 'c'))`, in three identical lambdas. What distinguishes these entries is the files before and after, and the repeated lambda makes a reader compare the three texts to learn that they do not differ.

For the arming, I use a small scope object, `FailingWrite`. Its constructor calls `failAttempt` with the attempt and the error, and its destructor calls `failAttempt(0, 0)`. Copying is deleted, because a copy would disarm the failure when it died, while the first object still appeared to be in force. It also answers `fired()`, which forwards to `CrashPoints::attemptFailed()`, so the question is asked through the object that armed the failure.

An alternative is a helper that takes a callable and runs it with the failure armed. It would serve the single-expression cases, but the main test needs two results, the change's answer and whether the failure fired, so the helper would need an out parameter or a pair. A test fixture with a `TearDown` that disarms would be too coarse: the test of the error words must disarm halfway through, before it lays out the next file.

The order of reading and disarming matters in the main test. `attemptFailed()` is asked before `failAttempt(0, 0)` today, and I keep that, because disarming may well reset the answer. So `made` and `fired` are declared outside an inner block, both are set inside it while the `FailingWrite` lives, and the block ends before the folder is examined. The examination therefore still runs with writes going ahead.

The body of the attempts loop becomes a function of its own, `failsAtWrite`, which takes the change, the attempt and the error. It keeps the `SCOPED_TRACE` message, so a failed check still names the change, the error and the write. It returns whether the write failed, which is what the loop needs to know. It uses only `EXPECT_` macros, as the body does now, and that is what permits a `bool` return; an `ASSERT_` macro would need a `void` function.

Within that function, I take the snapshot of the folder once, before choosing between the outcomes. Today it is taken separately in the branch where nothing fired and in the branch where the change answered false. With one `left` in hand, the last branch can be a single `else if (change.undone || left != change.after)`, which is the same condition as the nested one. When a write failed and the change still answered true, the snapshot is taken but not used; that costs reading a few tiny files, and the branch still compares each expected file through `TestFiles::get`.

The loop then only has to count. Suppose a change attempts two writes. Under the present lines, attempts 1 and 2 set `fired` to true, attempt 3 sets it to false, the loop ends, and `EXPECT_FALSE(fired)` passes. Under the new lines, `failsAtWrite` answers true for 1 and 2 and false for 3, so `attempt` stops at 3 and `EXPECT_LT(attempt, 20)` passes. In both forms attempt 3 is the run in which nothing fails and the files must equal `change.after`.

The upper limit needs the same care. If every attempt fires, the present loop runs attempts 1 to 19 and leaves `fired` true, so the final check fails. The new loop also runs 1 to 19, leaves `attempt` at 20, and fails because 20 is not less than 20. If attempt 19 is the first that does not fire, the present check passes, and the new loop stops with `attempt` at 19 and passes too. The message about more writes than looked at is kept.

For the appends, a plain function `appendSlip` takes the `CommonDiskRoutines&` and returns the result of the call. It converts to the `std::function<bool(CommonDiskRoutines&)>` that `make` holds, so the table entries can name it directly. I leave the other lambdas alone, since each of them makes a different change and reads best beside its own files.

In the test of the error words, each failure gets its own block around the one expectation it is meant for. The comparison with `SafeFile::errorText` and the later reads of the record file stay outside, after the failure has ended, as they are now. In the folder test no inner block is needed: the object can live until the end of the loop body, because the only thing after the failed `MakeAppFolder` is an `isDir()` query, which writes nothing. It is gone before the next attempt arms its own failure, and before the final `MakeAppFolder` that must succeed.

No new test is needed, because the existing cases exercise all of this. What has to hold is that both errors still run for each change, that attempts still start at 1, and that a false answer is still compared with `change.before` unless the change is one that cannot be undone and left its finished files. If the scope object failed to disarm, the folder test would probably show it, since its last `MakeAppFolder` might then meet an armed failure. No header and no other file has to change.

@@ -38,6 +38,26 @@
 }
 
 constexpr int kLength = 20;
+
+// Makes the given write attempted from here on fail with that error; every
+// write goes ahead again once this goes out of scope.
+class FailingWrite
+{
+public:
+    FailingWrite(long long attempt, int error) { CrashPoints::failAttempt(attempt, error); }
+    ~FailingWrite() { CrashPoints::failAttempt(0, 0); }
+    FailingWrite(const FailingWrite&) = delete;
+    FailingWrite& operator=(const FailingWrite&) = delete;
+
+    // True once that write has been attempted, and so has failed.
+    bool fired() const { return CrashPoints::attemptFailed(); }
+};
+
+// The append of the changes below: one record filled with 'c'.
+bool appendSlip(CommonDiskRoutines& disk)
+{
+    return disk.AppendRecord("/Slips.txt", kLength, QByteArray(kLength, 'c'));
+}
 
 struct Change
 {
@@ -51,6 +71,40 @@
     bool undone = true;
 };
 
+// Makes the change in a folder of its own with the given write failing, and
+// checks its answer against the files it leaves. False when the change
+// attempts fewer writes than that, so that none failed.
+bool failsAtWrite(const Change& change, long long attempt, int error)
+{
+    SCOPED_TRACE(testing::Message() << change.name << ", " << (error == EIO ? "EIO" : "ENOSPC")
+                                    << " at write " << attempt);
+    QTemporaryDir dir;
+    for (const auto& [name, bytes] : change.before)
+        TestFiles::put(dir.filePath(name), bytes);
+    CommonDiskRoutines disk(dir.path());
+
+    bool made = false;
+    bool fired = false;
+    {
+        const FailingWrite failing(attempt, error);
+        made = change.make(disk);
+        fired = failing.fired();
+    }
+
+    const auto left = snapshot(dir.path());
+    if (!fired) {
+        EXPECT_TRUE(made) << "with no write failing";
+        EXPECT_EQ(left, change.after);
+    } else if (made) {
+        // Only a step after the change is whole may fail so.
+        for (const auto& [name, bytes] : change.after)
+            EXPECT_EQ(TestFiles::get(dir.filePath(name)), bytes) << name.toStdString();
+    } else if (change.undone || left != change.after) {
+        EXPECT_EQ(left, change.before);
+    }
+    return fired;
+}
+
 // Each write a change attempts fails in turn, as a full disk and as a failing
 // disk would make it fail: the change answers false and leaves every file as
 // it was, nothing beside them (no torn record, no temporary file, no file made
@@ -62,21 +116,15 @@
     const std::vector<Change> changes = {
         {"append to a file",
          {{"Slips.txt", two}},
-         [](CommonDiskRoutines& d) {
-             return d.AppendRecord("/Slips.txt", kLength, QByteArray(kLength, 'c'));
-         },
+         appendSlip,
          {{"Slips.txt", records({'a', 'b', 'c'}, kLength)}}},
         {"append that makes the file",
          {{"Other.txt", "x"}},
-         [](CommonDiskRoutines& d) {
-             return d.AppendRecord("/Slips.txt", kLength, QByteArray(kLength, 'c'));
-         },
+         appendSlip,
          {{"Other.txt", "x"}, {"Slips.txt", records({'c'}, kLength)}}},
         {"append after a torn record left by another program",
          {{"Slips.txt", torn}},
-         [](CommonDiskRoutines& d) {
-             return d.AppendRecord("/Slips.txt", kLength, QByteArray(kLength, 'c'));
-         },
+         appendSlip,
          // Records are counted to the nearest whole one: the torn bytes are
          // the start of the record written over them.
          {{"Slips.txt", records({'a', 'c'}, kLength)}}},
@@ -126,34 +174,10 @@
     };
     for (const Change& change : changes) {
         for (const int error : {ENOSPC, EIO}) {
-            bool fired = true;
-            for (long long attempt = 1; fired && attempt < 20; ++attempt) {
-                SCOPED_TRACE(testing::Message()
-                             << change.name << ", " << (error == EIO ? "EIO" : "ENOSPC")
-                             << " at write " << attempt);
-                QTemporaryDir dir;
-                for (const auto& [name, bytes] : change.before)
-                    TestFiles::put(dir.filePath(name), bytes);
-                CommonDiskRoutines disk(dir.path());
-                CrashPoints::failAttempt(attempt, error);
-                const bool made = change.make(disk);
-                fired = CrashPoints::attemptFailed();
-                CrashPoints::failAttempt(0, 0);
-                if (!fired) {
-                    EXPECT_TRUE(made) << "with no write failing";
-                    EXPECT_EQ(snapshot(dir.path()), change.after);
-                } else if (made) {
-                    // Only a step after the change is whole may fail so.
-                    for (const auto& [name, bytes] : change.after)
-                        EXPECT_EQ(TestFiles::get(dir.filePath(name)), bytes) << name.toStdString();
-                } else {
-                    const auto left = snapshot(dir.path());
-                    if (change.undone || left != change.after) {
-                        EXPECT_EQ(left, change.before);
-                    }
-                }
-            }
-            EXPECT_FALSE(fired) << change.name << ": more writes than looked at";
+            long long attempt = 1;
+            while (attempt < 20 && failsAtWrite(change, attempt, error))
+                ++attempt;
+            EXPECT_LT(attempt, 20) << change.name << ": more writes than looked at";
         }
     }
 }
@@ -163,16 +187,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Counter.txt");
     QString error;
-    CrashPoints::failAttempt(1, ENOSPC);
-    EXPECT_FALSE(SafeFile::write(path, QByteArray("1\r\n"), &error));
-    CrashPoints::failAttempt(0, 0);
+    {
+        const FailingWrite failing(1, ENOSPC);
+        EXPECT_FALSE(SafeFile::write(path, QByteArray("1\r\n"), &error));
+    }
     EXPECT_EQ(error, SafeFile::errorText(ENOSPC));
 
     TestFiles::put(dir.filePath("Slips.txt"), records({'a'}, kLength));
     RecordFile file(dir.filePath("Slips.txt"), kLength);
-    CrashPoints::failAttempt(1, EIO);
-    EXPECT_FALSE(file.append(QByteArray(kLength, 'b')));
-    CrashPoints::failAttempt(0, 0);
+    {
+        const FailingWrite failing(1, EIO);
+        EXPECT_FALSE(file.append(QByteArray(kLength, 'b')));
+    }
     EXPECT_EQ(file.errorString(), SafeFile::errorText(EIO));
     // The object still serves the file as it was.
     EXPECT_EQ(file.count(), 1);
@@ -184,9 +210,8 @@
     QTemporaryDir dir;
     CommonDiskRoutines disk(dir.path());
     for (long long attempt : {1, 2}) {
-        CrashPoints::failAttempt(attempt, ENOSPC);
+        const FailingWrite failing(attempt, ENOSPC);
         EXPECT_FALSE(disk.MakeAppFolder("/2027/Team#1")) << attempt;
-        CrashPoints::failAttempt(0, 0);
         EXPECT_FALSE(QFileInfo(dir.filePath("2027/Team#1")).isDir());
     }
     EXPECT_TRUE(disk.MakeAppFolder("/2027/Team#1"));
